The typed edit's value rules have tests, but several functions of that interface are not called directly by any of them. These are the three number formatters, the two separator accessors, the character helpers, and the function that recovers a value from a display text with a prefix and suffix. A mistake there would show up only indirectly, or not at all. Please add direct cases for them. The number texts should be checked under both the US separators and the swapped pair, and the character helpers at the edges of their ranges. Program behaviour stays as it is.

The using declarations at the top of the test file are a fair index of what it exercises: DecimalsFull, FormatWrittenValue, HexValue, IntegerPartLength, TextToNumber and so on. They do not name FormatFixed, FormatThousands, FormatGeneral, DecimalSeparator, ThousandSeparator, ValueOfDisplay or the three character helpers. The header declares all of these in the same controls namespace and states a contract for four of them, so the gap is in the tests and not in the interface.

FormatWrittenValue probably goes through the formatters for floats and money, so they get some indirect coverage. An indirect failure is harder to read, though, because the edit type, the precision and the null-value flag all take part in the result. Calling the formatters directly separates a wrong number text from a wrong formatting decision. Adding more rows to the WrittenValueFormatting table would not achieve that, so I prefer a test of its own placed just before it.

The header describes the formatters as "%.<d>f", "%.<d>n" and "%g" with the process-wide separators. The interesting property is therefore that both separators are followed. With '.' and ',' set, FormatThousands(-1234567.5, 2) must give "-1,234,567.50"; with the pair swapped, 1234567.5 must give "1.234.567,50". Today no test here states either result for that function by name. A formatter that always wrote a point would satisfy the first expectation and fail the second, which is why one set of separators is not enough.

FormatFixed needs a value above one thousand, because otherwise nothing distinguishes it from the grouping variant. For 1234.5 with two decimals I expect "1234.50", and "1234,50" after the swap. FormatGeneral gets 1.5 in both settings and 2 in the first, where it must leave out the decimal separator. I stay away from large values for it: the header says "%g" but does not say how many significant digits apply, and a test should not settle that by guessing. The chosen fractions are exact in binary, so no expectation depends on a rounding rule.

DecimalSeparator and ThousandSeparator return char32_t, while the settings hold plain char. Checking them under the swapped pair is the useful case, since the defaults are '.' and ',' and an accessor that returned a constant default would go unnoticed there. I put these two checks in the same test as the swapped formatter texts, because they depend on the same settings. The first pair of separators goes in an inner block, so that each Separators object has its own scope and the two groups of expectations stay clearly apart.

ValueOfDisplay has an asymmetric rule that is easy to "correct" by accident: the prefix is removed only when the text starts with it, whereas the suffix is removed by its length, whatever characters stand there. So "$12 lb" with prefix "$" and suffix " kg" yields "12", not "12 lb". A table with named cases fits here, covering the normal text, a missing prefix, a prefix character in the middle, and a differing suffix. I keep the suffixes ASCII, and every text is longer than its suffix, because the header does not say whether the length counts bytes or characters, nor what happens when the text is too short.

The character helpers are inline range comparisons, so the errors worth catching are at the ends of the ranges. For IsDigit I check '0' and '9' together with their neighbours '/' and ':'. For IsHexLetter I check the last accepted letters and the first rejected ones, and also that '0' is not a letter. For IsAsciiLetter I check '[' and '`', which directly follow 'Z' and precede 'a'. An Arabic-Indic digit and an accented letter confirm that the helpers remain limited to ASCII, which a switch to Unicode-aware classification would break.

Apart from the new tests, only the using declarations need to grow, and I keep them in their present order. No expectation that is already there changes, and no production code is touched. Both the table loop and the direct EXPECT_EQ and EXPECT_TRUE calls follow forms the tests already use, so a failing table row prints its case name like the written-value rows do.

@@ -5,10 +5,17 @@
 #include "controls/QuillEditInput.h"
 #include "platform/rtl/FormatSettings.h"
 
+using controls::DecimalSeparator;
 using controls::DecimalsFull;
+using controls::FormatFixed;
+using controls::FormatGeneral;
+using controls::FormatThousands;
 using controls::FormatWrittenValue;
 using controls::HexValue;
 using controls::IntegerPartLength;
+using controls::IsAsciiLetter;
+using controls::IsDigit;
+using controls::IsHexLetter;
 using controls::LeadingInteger;
 using controls::LooksLikeURL;
 using controls::MixedCase;
@@ -19,6 +26,8 @@
 using controls::TNumberKind;
 using controls::TValueFormat;
 using controls::TextToNumber;
+using controls::ThousandSeparator;
+using controls::ValueOfDisplay;
 
 namespace {
 
@@ -86,6 +95,24 @@
     EXPECT_EQ(HexValue("FFFFFFFF"), -1);
     EXPECT_EQ(HexValue("-FF"), -255) << "the minus a hexadecimal edit accepts keeps its meaning";
     EXPECT_EQ(HexValue(""), 0);
+}
+
+TEST(QuillEditInput, FormattedNumbers)
+{
+    {
+        Separators s('.', ',');
+        EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50") << "fixed texts are not grouped";
+        EXPECT_EQ(FormatThousands(-1234567.5, 2), "-1,234,567.50");
+        EXPECT_EQ(FormatGeneral(1.5), "1.5");
+        EXPECT_EQ(FormatGeneral(2), "2");
+    }
+    // The swapped pair shows that no separator is fixed.
+    Separators s(',', '.');
+    EXPECT_EQ(DecimalSeparator(), U',');
+    EXPECT_EQ(ThousandSeparator(), U'.');
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
+    EXPECT_EQ(FormatThousands(1234567.5, 2), "1.234.567,50");
+    EXPECT_EQ(FormatGeneral(1.5), "1,5");
 }
 
 TEST(QuillEditInput, WrittenValueFormatting)
@@ -208,6 +235,35 @@
     for (const Case& c : cases) EXPECT_EQ(rtl::Utf32ToUtf8(MixedCase(c.in)), rtl::Utf32ToUtf8(c.out));
 }
 
+TEST(QuillEditInput, ValueOfDisplayTexts)
+{
+    // The prefix must match to be taken off, while the suffix goes by its length alone.
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* prefix;
+        const char* suffix;
+        const char* value;
+    } cases[] = {
+        {"both are taken off", "$12.50 kg", "$", " kg", "12.50"},
+        {"missing prefix", "12 kg", "$", " kg", "12"},
+        {"prefix inside the text stays", "1$2 kg", "$", " kg", "1$2"},
+        {"other characters in place of the suffix", "$12 lb", "$", " kg", "12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueOfDisplay(c.display, c.prefix, c.suffix), c.value) << c.name;
+}
+
+TEST(QuillEditInput, CharacterHelpers)
+{
+    // The ends of each range and their neighbours; characters beyond ASCII never count.
+    for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(IsDigit(c));
+    for (char32_t c : {U'/', U':', U'\u0663'}) EXPECT_FALSE(IsDigit(c));
+    for (char32_t c : {U'A', U'F', U'a', U'f'}) EXPECT_TRUE(IsHexLetter(c));
+    for (char32_t c : {U'G', U'g', U'0'}) EXPECT_FALSE(IsHexLetter(c));
+    for (char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(IsAsciiLetter(c));
+    for (char32_t c : {U'[', U'`', U'\u00E9'}) EXPECT_FALSE(IsAsciiLetter(c));
+}
+
 TEST(QuillEditInput, AddressLook)
 {
     EXPECT_TRUE(LooksLikeURL("http://example.org"));
